The InputScript tests leave out much of what an exact replay depends on. No test reads a recorded session, so its build, dt, seed, scene, checksums and end frame could be lost without a failure. A successful load from disk is not tested either, nor is the order of several events on one frame. The rounding test records only frame numbers, and the mouse test records only positions. Please cover these cases, check size() and lastFrame(), and make those two tests check both what is delivered and when. The program itself must not change.

InputScript serves two uses: scripts written by hand and sessions recorded for replay. The tests only deal with the first. The type has a recorded() accessor that returns the build, dt, seed, scene, checksums by frame and end frame. I want a test that reads a recording, because a replay that silently loses its seed or a checksum is worse than one that refuses to start.

Two existing tests are also weaker than they look. The rounding test pushes only the frame number for each delivered event and ignores the event itself. With a frame time of 0.02, a press of W at 0.5 and its release at 0.51 give the list 25, 26. If the press and the release changed places, the list would still be 25, 26 and the test would pass.

The relative mouse test has the opposite gap. It keeps x and y but drops the frame. Its three lines give (-20, 720), (-15, 725) and (-15, 725) today, and they would give exactly the same list if every event arrived one frame late. Both tests therefore check half of a pair that only means something together.

For key events I want one helper that walks the frames from 0 and returns tuples of frame, key code and direction. The rounding test then expects (25, SDLK_w, true) and (26, SDLK_w, false), so a swapped pair fails. A tuple suits this better than a small struct, because gtest can print its members when a comparison fails, whereas it would print a plain struct as bytes.

The helper must not weaken the rounding test. Today that test counts every event, whatever its type. If the helper skipped events that are not key events, a stray extra event would go unnoticed. So it reports a failure for any other event type and still records the entry. Its callers pass scripts whose only events are key events, so this rule costs nothing.

The mouse test keeps its own loop, since it reads the motion and button members and not the key member. Adding the frame to each place is enough there. At 60 frames per second, 0.1 s is frame 6, 0.2 s is frame 12 and 0.3 s is frame 18, so the expected entries become (6, -20, 720), (12, -15, 725) and (18, -15, 725). The positions stay as they are.

Next comes the order within a frame. InputScript promises to hand over the events of one frame in file order. Events are sorted by frame, so this promise holds only if the sort keeps equal elements in place. A test with two or three lines would hardly notice a wrong choice, because common std::sort implementations use insertion sort on short ranges, and that happens to keep equal elements in order. I therefore generate 52 lines at the same time: 26 letters going down, then the same 26 going up.

The letters run from Z to A, so that a sort by key code cannot produce the expected list by accident. All the lines share t = 0.5 instead of slightly different times that round to the same frame. That keeps the test about one question, what happens to events with equal times, and rounding already has its own test.

The same order matters to the game as well, so I add a tap through the longer path. Input holds back a release that follows a press of the same key before any frame has seen the press. With W down and W up both at 0.5, keyDown should first read true on frame 30 and keyUp on frame 31. If the release were delivered first, Input would have no press to hold it back behind, and the expected pair would not come out.

For the recording I write one short session as a constant, because two tests need it. It has the header line, a press at 0.5, a checksum for frame 59, a release at 1.5, a checksum for frame 119 and the end at frame 120. Its own lines stand before, between and after the events, so the test also shows that they do not disturb event delivery. The expected result is size() 2, lastFrame() 90, and key steps on frames 30 and 90.

The dt needs some care. The text says 0.0166666675, Recorded stores a double, and kDt is a float. Comparing the double directly with kDt would depend on whether the parser goes through float. I cast the value to float and use EXPECT_FLOAT_EQ, which accepts either route and still catches a wrong frame time. The seed is 7 and not 1, so that it cannot be mistaken for a common default.

Loading has only its missing-file test here, so a load that always failed would satisfy it. The new test writes the session below gtest's temporary directory, loads it, removes the file before any assertion can leave the test, and then checks the recorded data and the key steps. I compare with literal values and not with a second parse, since two wrong results could agree. I leave out malformed recording lines: I would have to guess the wording of their messages, and that still has to be checked against the parser.

The script that covers each kind of event is a good place for the counters. It has twelve lines with events and one blank line, so size() should be 12, and its focus line at 1.4 s makes lastFrame() 84. Nothing in it comes from a recording, so recorded() should be empty. That is the counterpart to the recording test, because a caller that tells the two uses apart probably relies on it.

Finally, the comment at the top of the file says that the last two tests cover refusals. With the recording tests placed just before the missing-file test, that is no longer true, so the comment has to describe the refusals without counting from the end. It should also mention the recorded session. No existing expectation goes away, and every new one rests on the documented format or on frame arithmetic the tests already use.

@@ -1,17 +1,22 @@
 /*
  * Follows a script from its JSON text to what comes out of it: the SDL events deliver hands over,
  * or the state Input shows after a step. firstFrames takes the longer path, from script through
- * SdlInputFeed and Input to one engine step per frame, while the rounding and mouse tests look at
- * the raw events. The last two tests cover refusals, where parse or load gives back nothing and
- * the error text is compared. Unless a test passes its own frame time, a time t lands on frame t *
- * 60.
+ * SdlInputFeed and Input to one engine step per frame, while the rounding, order and mouse tests
+ * look at the raw events, each together with the frame it came on. kSession stands for a recorded
+ * session, whose own lines must come back from recorded() and never as events. The tests of a bad
+ * line and of a missing file cover refusals, where parse or load gives back nothing and the error
+ * text is compared. Unless a test passes its own frame time, a time t lands on frame t * 60.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -28,6 +33,15 @@
 using vb::Key;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A short recorded session. Its own lines stand before, between and after the two key events.
+constexpr const char* kSession = R"({"build": "ID", "dt": 0.0166666675, "seed": 7, "scene": "Gameplay"}
+{"t": 0.5, "key": "W", "down": true}
+{"frame": 59, "checksum": "0123456789abcdef"}
+{"t": 1.5, "key": "W", "down": false}
+{"frame": 119, "checksum": "fedcba9876543210"}
+{"frame": 120, "end": true}
+)";
 
 // A failed parse is reported with its message and yields an empty script, so the caller goes on
 // without dereferencing an empty optional. EXPECT is used because gtest's ASSERT macros need a
@@ -37,6 +51,22 @@
     auto script = InputScript::parse(text, "walk.jsonl", dt, error);
     EXPECT_TRUE(script) << error;
     return script ? *script : InputScript{};
+}
+
+// Frame, SDL key code, and whether the key goes down.
+using KeyStep = std::tuple<int64_t, SDL_Keycode, bool>;
+
+// Asks the script for each frame from 0 to frames - 1 and lists what it hands over, in that order.
+// It is meant for scripts whose only events are key events, so any other event fails the test
+// instead of being skipped.
+std::vector<KeyStep> keySteps(const InputScript& script, int64_t frames) {
+    std::vector<KeyStep> steps;
+    for (int64_t f = 0; f < frames; ++f)
+        script.deliver(f, [&](const SDL_Event& e) {
+            EXPECT_TRUE(e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) << "event type " << e.type;
+            steps.emplace_back(f, e.key.keysym.sym, e.type == SDL_KEYDOWN);
+        });
+    return steps;
 }
 
 // Plays the script into a headless engine through the SDL translation and tells, for each probe, the
@@ -112,6 +142,10 @@
     // The last entry has no "down": false line behind it: S is pressed on frame 81 and released on
     // 1.4 * 60 = 84 by the focus event alone.
     EXPECT_EQ(first, (std::vector<int64_t>{30, 15, 36, 42, 48, 54, 60, 66, 72, 78, 84}));
+    // One event for each of the twelve lines and none for the blank one.
+    EXPECT_EQ(script.size(), 12u);
+    EXPECT_EQ(script.lastFrame(), 84);
+    EXPECT_FALSE(script.recorded());  // no line of a recording in it
 }
 
 TEST(InputScript, TimesRoundToTheFrameOfTheFixedStep) {
@@ -120,28 +154,58 @@
                                 0.02f);
     // Every frame from 0 to 39 is asked for, so an event handed out twice or on a wrong frame
     // would show up in the list. Cutting off the fraction instead of rounding would give 25 twice.
-    std::vector<int64_t> frames;
-    for (int64_t f = 0; f < 40; ++f) script.deliver(f, [&](const SDL_Event&) { frames.push_back(f); });
-    EXPECT_EQ(frames, (std::vector<int64_t>{25, 26}));  // 0.51 / 0.02 = 25.5 rounds up
+    // 0.51 / 0.02 = 25.5 rounds up.
+    EXPECT_EQ(keySteps(script, 40), (std::vector<KeyStep>{{25, SDLK_w, true}, {26, SDLK_w, false}}));
+}
+
+// All 52 lines share one time, so only their place in the file can order them. There are this many
+// because a sort that may reorder equal elements often leaves a short list alone, and the letters
+// run backwards so that sorting by key would not pass either.
+TEST(InputScript, EventsOfOneFrameKeepTheOrderOfTheirLines) {
+    std::string text;
+    std::vector<KeyStep> expected;
+    for (bool down : {true, false})
+        for (char c = 'Z'; c >= 'A'; --c) {
+            text += std::string(R"({"t": 0.5, "key": ")") + c + R"(", "down": )" +
+                    (down ? "true" : "false") + "}\n";
+            expected.emplace_back(30, SDLK_a + (c - 'A'), down);
+        }
+    EXPECT_EQ(keySteps(parsed(text), 60), expected);
+}
+
+// Input holds a release back to the next frame when it follows a press that no frame has seen yet,
+// so the press has to arrive first for the tap to show as both.
+TEST(InputScript, ATapWithinOneFrameIsSeen) {
+    InputScript script = parsed(R"({"t": 0.5, "key": "W", "down": true}
+{"t": 0.5, "key": "W", "down": false})");
+    auto first = firstFrames(script,
+                             {
+                                 [](const Input& in) { return in.keyDown(Key::W); },
+                                 [](const Input& in) { return in.keyUp(Key::W); },
+                             },
+                             40);
+    EXPECT_EQ(first, (std::vector<int64_t>{30, 31}));
 }
 
 // SDL events hold absolute positions, so the script's moves have to be summed, and by time: the
 // second line comes first, giving (-20, 720), then the first line gives (-15, 725). Summing in
 // line order would put the move at 0.2 s at (5, 725). Neither result is clamped to the window.
+// The frame is kept with each position, so a move that arrives late fails even if its sum is right.
 TEST(InputScript, RelativeMovesAddUpInTimeOrder) {
     InputScript script = parsed(R"({"t": 0.2, "mouse": [5, 5]}
 {"t": 0.1, "mouse": [-20, 0]}
 {"t": 0.3, "button": "left", "down": true})");
-    std::vector<std::pair<int, int>> places;
+    using Place = std::tuple<int64_t, int, int>;  // frame, x, y
+    std::vector<Place> places;
     for (int64_t f = 0; f < 30; ++f)
         script.deliver(f, [&](const SDL_Event& e) {
             // A button event carries a pointer position as well, which must equal where the last
             // move ended.
-            if (e.type == SDL_MOUSEMOTION) places.emplace_back(e.motion.x, e.motion.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) places.emplace_back(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEMOTION) places.emplace_back(f, e.motion.x, e.motion.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) places.emplace_back(f, e.button.x, e.button.y);
         });
     int x = InputScript::kMouseStartX, y = InputScript::kMouseStartY;
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{x - 20, y}, {x - 15, y + 5}, {x - 15, y + 5}}));
+    EXPECT_EQ(places, (std::vector<Place>{{6, x - 20, y}, {12, x - 15, y + 5}, {18, x - 15, y + 5}}));
 }
 
 TEST(InputScript, ABadLineNamesFileLineAndField) {
@@ -196,6 +260,42 @@
     }
 }
 
+TEST(InputScript, ARecordingCarriesItsRunBesideItsEvents) {
+    InputScript script = parsed(kSession);
+    ASSERT_TRUE(script.recorded());
+    const InputScript::Recorded& recorded = *script.recorded();
+    EXPECT_EQ(recorded.build, "ID");
+    // The text gives dt to float precision, so it is compared as a float.
+    EXPECT_FLOAT_EQ(static_cast<float>(recorded.dt), kDt);
+    EXPECT_EQ(recorded.seed, 7u);
+    EXPECT_EQ(recorded.scene, "Gameplay");
+    EXPECT_EQ(recorded.checksums, (std::map<int64_t, std::string>{{59, "0123456789abcdef"},
+                                                                  {119, "fedcba9876543210"}}));
+    EXPECT_EQ(recorded.endFrame, 120);
+
+    // Of the six lines only the two key lines are events, and the end line does not move lastFrame.
+    EXPECT_EQ(script.size(), 2u);
+    EXPECT_EQ(script.lastFrame(), 90);
+    EXPECT_EQ(keySteps(script, 120), (std::vector<KeyStep>{{30, SDLK_w, true}, {90, SDLK_w, false}}));
+}
+
+TEST(InputScript, LoadReadsARecordingFromDisk) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "InputScript_test_session.jsonl";
+    std::ofstream(file) << kSession;  // closed at the end of the statement, before load opens it
+    std::string error;
+    auto script = InputScript::load(file, kDt, error);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script->recorded());
+    EXPECT_EQ(script->recorded()->seed, 7u);
+    EXPECT_EQ(script->recorded()->checksums.size(), 2u);
+    EXPECT_EQ(script->recorded()->endFrame, 120);
+    EXPECT_EQ(keySteps(*script, 120), (std::vector<KeyStep>{{30, SDLK_w, true}, {90, SDLK_w, false}}));
+}
+
 // Nothing was read, so the message names the file without a line number or field.
 TEST(InputScript, AMissingFileIsNamed) {
     std::string error;
